A sandbox full-screen ad accepts whatever slot it is constructed with. A rewarded ad given the interstitial's slot is built without complaint, then traces under the wrong name and takes the wrong placement's scripted show outcome. Constructing an ad with a slot that does not belong to its format should fail immediately with `std::invalid_argument`, whose message names both the format's own slot and the slot given.

The constructor of `SandboxFullScreenAd` copies `slot` into `slot_` without looking at it. The template parameter `Interface` already fixes the format, so the ad holds two descriptions of what it is, and nothing makes them agree. The slot is what `destroy()` passes to `traceCall`, and by the class's documented behaviour it also selects the show setting in the script. A mismatch is therefore never reported. It only appears later, as a trace line or a show outcome that belongs to another placement, far from the call that caused it.

Take a `SandboxRewardedAd` constructed with `AdSlot::PrimaryInterstitial`. Today the construction succeeds, and `destroy()` traces "ad primary.interstitial destroy" for an ad that is really rewarded. With the check, the construction throws `std::invalid_argument` with the text "A primary.rewarded ad cannot use the slot primary.interstitial." The same class constructed with `AdSlot::PrimaryRewarded` passes the check and stores the same slot as now.

The constructor is the right place because both facts meet there for the first time. Checking in `destroy()` or at the show call would report the mistake late, and an ad that is never shown could hide it. Sending an `AdError` through the ad's events does not fit either: those errors imitate what a network tells the game, whereas a wrong slot is a programming error in the code that builds the ad. An exception also means that no half-valid ad exists. I considered ignoring the argument and deriving the slot from `Interface`, but that would silently hide the caller's mistake, and the constructor's signature is declared in the header, so the parameter has to stay.

Each format gets exactly one slot. `FullScreenAd` and its four derived interfaces are described as the primary network's formats, so I map them to `PrimaryInterstitial`, `PrimaryAppOpen`, `PrimaryRewarded` and `PrimaryRewardedInterstitial`. The secondary slots are refused as well, even where the format sounds the same. The code that creates these ads probably passes the matching primary slot already, but that is worth checking before this goes in. The mapping is resolved at compile time, and a `static_assert` covers its last branch, so instantiating the template for a fifth interface fails to compile instead of inheriting some other format's slot. The message takes both names from `slotName`, so they read exactly as in scenario scripts and trace lines.

Tests should construct each of the four ads with its own slot and expect no exception. They should also cover the near misses: a rewarded ad with `PrimaryRewardedInterstitial`, and an interstitial with `SecondaryInterstitial`. Both should throw `std::invalid_argument`, and the tests should check that the message contains both slot names. The check runs while the members are being initialised, before the object can trace anything, so a refused construction should also leave the trace empty.

@@ -2,12 +2,46 @@
 
 #include "adnet/SandboxValues.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace adnet {
+
+namespace {
+
+// The slot that belongs to a format: its trace name and its show settings.
+template <class Interface>
+constexpr AdSlot formatSlot() {
+    if constexpr (std::is_same_v<Interface, InterstitialAd>) {
+        return AdSlot::PrimaryInterstitial;
+    } else if constexpr (std::is_same_v<Interface, AppOpenAd>) {
+        return AdSlot::PrimaryAppOpen;
+    } else if constexpr (std::is_same_v<Interface, RewardedAd>) {
+        return AdSlot::PrimaryRewarded;
+    } else {
+        static_assert(std::is_same_v<Interface, RewardedInterstitialAd>, "a format without a slot");
+        return AdSlot::PrimaryRewardedInterstitial;
+    }
+}
+
+// Returns `slot` if it is the format's own. Any other would trace and end the
+// ad's shows as a different placement, so it is refused.
+template <class Interface>
+AdSlot checkedSlot(AdSlot slot) {
+    constexpr AdSlot expected = formatSlot<Interface>();
+    if (slot != expected)
+        throw std::invalid_argument("A " + std::string(slotName(expected)) + " ad cannot use the slot " +
+                                    std::string(slotName(slot)) + ".");
+    return slot;
+}
+
+} // namespace
 
 template <class Interface>
 SandboxFullScreenAd<Interface>::SandboxFullScreenAd(std::shared_ptr<SandboxContext> context, AdSlot slot,
                                                     ResponseInfo info)
-    : context_(std::move(context)), slot_(slot), info_(std::move(info)) {}
+    : context_(std::move(context)), slot_(checkedSlot<Interface>(slot)), info_(std::move(info)) {}
 
 template <class Interface>
 void SandboxFullScreenAd<Interface>::destroy() {
